Shift+Delete and Ctrl+Delete reach views as a plain Delete: the key code is 127, but the Shift and Control bits are gone from the event's modifiers. A view therefore cannot bind cut or delete-word to these combinations. The Delete key should report the modifiers held with it, as Ctrl+Return already does. The codes and modifiers of other keys should stay as they are.

ZamKeyCode takes the first character that XLookupString produces and sorts it with one comparison, `c >= 32`. Whatever passes counts as printable, so Shift and Control are both cleared from `modifiers` and the character is returned. That is right for Shift+a, where 'A' already says that Shift was held. The Delete key, however, types 127, which also passes the comparison although it is not a printable character. It types the same 127 with or without Shift or Control, so clearing the bits leaves no trace of them in the code or the modifiers. The decoder passes `event.modifiers` in directly, so the loss goes straight into the event.

With Shift+Delete, `modifiers` comes in as ZamModShift, 0x0100. The present lines return 127 and leave 0x0000, exactly what a bare Delete gives. Under the new lines the code is still 127 and `modifiers` stays 0x0100. Ctrl+Delete likewise keeps 0x0200 instead of ending at zero.

Testing the character alone is not enough, because XLookupString also turns Ctrl+8 into 127. There the keysym is that of the digit, and the character does come from Control, so the bit should still be dropped as it is today. I therefore require both `keysym == XK_Delete` and the character 127. Simply raising the printable limit or excluding 127 would send Ctrl+8 down the control character path, which clears Control but not Shift, and that would alter results nobody wants altered. Adding XK_Delete to hasKeysymCode does not work either: that check is reached only by characters below 32, and it returns the keysym, whereas the code for Delete is ZamKeyDelete, 127.

The question behind all these branches is which modifier bits the typed character already carries, and today the answer is spread over two separate masks. I put it in one small helper next to hasKeysymCode: no bits for the Delete key, Shift and Control for other characters from 32 up, no bits for control keys with a keysym code, and Control for the remaining control characters. ZamKeyCode then clears that answer once and picks the code. For a key that types a character, the keysym is still returned only when the character is below 32, so a key whose text is printable keeps returning its character. The comment at the top of the file describes these rules, so it has to mention Delete as well.

A test should pin down Delete alone, with Shift, with Control and with both, expecting 127 and untouched modifiers each time. Beside these it should keep the neighbouring cases fixed: Shift+a gives 'A' without Shift, Ctrl+a gives 1 without Control, Ctrl+Return keeps Control with the Return keysym, and Ctrl+8 gives 127 without Control. Other modifier bits, such as ZamModLock, are in none of the masks and so survive in every case.

@@ -1,8 +1,10 @@
 // Keys: what XLookupString makes of a key event decides the code.  A
 // printable character stands alone (Shift+a is 'A', without the Shift
-// bit); a control character keeps the Control bit only when its key has a
-// keysym of its own (Ctrl+Return stays Return with Control, Ctrl+a becomes
-// 1 without it); a key that types nothing is looked up by its keysym name.
+// bit); the Delete key types 127 whatever is held with it and keeps both
+// bits (Shift+Delete is 127 with Shift); a control character keeps the
+// Control bit only when its key has a keysym of its own (Ctrl+Return stays
+// Return with Control, Ctrl+a becomes 1 without it); a key that types
+// nothing is looked up by its keysym name.
 #include <zamkit/render/keycodes.h>
 
 #include <zamkit/base/hashtable.h>
@@ -73,6 +75,20 @@
     }
 }
 
+// The modifier bits that the typed character carries already.  The Delete
+// key types 127 with or without them, so its character carries none; Ctrl+8
+// types 127 too, but there the character does stand for the Control.
+unsigned short modifiersInCharacter(unsigned char c, KeySym keysym)
+{
+    if (keysym == XK_Delete && c == ZamKeyDelete)
+        return 0;
+    if (c >= 32)
+        return ZamModShift | ZamModControl;
+    if (hasKeysymCode(keysym))
+        return 0;
+    return ZamModControl;
+}
+
 } // namespace
 
 unsigned short ZamKeyCode(XKeyEvent* key, unsigned short& modifiers)
@@ -82,13 +98,9 @@
     int length = XLookupString(key, text, sizeof text, &keysym, nullptr);
     if (length > 0) {
         unsigned char c = static_cast<unsigned char>(text[0]);
-        if (c >= 32) {
-            modifiers &= static_cast<unsigned short>(~(ZamModShift | ZamModControl));
-            return c;
-        }
-        if (hasKeysymCode(keysym))
+        modifiers &= static_cast<unsigned short>(~modifiersInCharacter(c, keysym));
+        if (c < 32 && hasKeysymCode(keysym))
             return static_cast<unsigned short>(keysym);
-        modifiers &= static_cast<unsigned short>(~ZamModControl);
         return c;
     }
     const char* name = keysym != NoSymbol ? XKeysymToString(keysym) : nullptr;
